On file systems where the cleaner cannot take or test an flock, temporaries left by killed saves are never removed. The cleaner treats a failed lock attempt as proof that a writer is still there, so the leftovers pile up in the user's folder as hidden files. A leftover whose lock state cannot be determined should be removed once it has gone unchanged for a day, and a younger one must stay, since its save may still be running. Where locks work, nothing should change: a held lock keeps the file at any age, and a free one means it goes at once.

`RemoveIfStale` decides in a single expression whether a temporary is left over: the file must be regular, belong to the effective user, and let the cleaner take `LOCK_EX | LOCK_NB` on it. The last condition compares the result of `flock` with 0 and ignores `errno`. A refusal because a writer holds the lock and a refusal because locking does not work there therefore both make `stale` false, and the file is kept.

The comment above `LockOf` already admits half of this: where the file system has no locks, the temporary goes unlocked and no cleaner can lock it either. That is safe for a running save, but it also means that the remains of a killed save stay for good. Every save that dies part-way on such a file system can add another hidden file, possibly as large as the document, and later saves pass over it although they call `RemoveStaleTemporaries` on the folder.

`errno` already separates the two cases. With `LOCK_NB`, `EWOULDBLOCK` is the one error that says somebody else holds the lock. I prefer testing for that value to listing the errors of file systems without locks. Such a list would have to name `ENOLCK`, `EOPNOTSUPP`, `ENOSYS` and probably more, and one forgotten entry would bring the leftovers back. A network file system may also refuse an exclusive lock on a descriptor opened with `O_RDONLY`, as this one is, and that refusal says just as little about a writer.

Once the lock gives no answer, age is the evidence that remains in the `stat` data the function has already read. Removing such a file straight away would be wrong, because a save on the same file system is unlocked too and looks the same to the cleaner. I set the limit at a day, 86400 seconds. A save should take seconds, so the margin is very wide, and it also absorbs a file server whose clock is some hours away from the local one. The price is that a fresh leftover waits a day, which is acceptable for a file that today is never removed.

For the age I take `st_ctime` and not `st_mtime`. The modification time can be set to any value, so a temporary that had been given an old file's times would look ancient while its save was still at work. The status change time moves on with writes, mode changes and new links, and `utimensat` cannot set it back. If it lies in the future, the difference is negative and the file is kept, and a failed `std::time`, which returns -1, leads to the same result for any ordinary timestamp.

Take a leftover last changed 172800 seconds ago on a file system where `flock` returns -1 with `ENOLCK`. At present `stale` is false and the file stays. With the age rule, 172800 is at least 86400, so `stale` is true and the file is unlinked. If it changed only 3600 seconds ago, it is kept both before and after. If `flock` fails with `EWOULDBLOCK`, the file is kept even at 172800 seconds, because the age is not consulted at all. If `flock` succeeds, the file goes whatever its age, as it does now.

The checks for a regular file and for the owner still come first, and the comparison of device and inode still stands before `unlink`. Its comment speaks of the file that was locked, which is no longer always accurate, so it needs new wording. The comment at the top and the one at `LockOf` should mention the age rule as well, since they describe how a cleaner tells that a writer is gone.

Tests on an ordinary local folder should pin down the two unchanged outcomes: an unlocked leftover created a moment ago is removed at once, and a locked one survives. The age rule is harder to reach. `SaveCalls` has no entry for `flock`, and a test cannot simply backdate `st_ctime`, so that path needs a check on a file system that refuses locks. I accept that rather than widen `SaveCalls` for it.

@@ -3,12 +3,14 @@
  * from CreateTemporary, already named, or from LockedTemporary and then NameTemporary, and ends it
  * with DiscardTemporary or, after the rename, ReleaseTemporary. The flock held in between tells
  * RemoveStaleTemporaries that the writer is still there; a file whose lock can be taken counts as
- * left over. TemporaryName and IsTemporaryName must agree on the form of the names.
+ * left over. Where the lock cannot be tested, a file counts as left over once it has gone unchanged
+ * for STALE_SECONDS. TemporaryName and IsTemporaryName must agree on the form of the names.
  */
 #include "formats/save_temporaries.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -22,6 +24,9 @@
 constexpr const char* TEMPORARY_SUFFIX = ".tmp";
 constexpr size_t TEMPORARY_DIGITS = 16;
 constexpr int NAME_ATTEMPTS = 100;
+// How long a temporary must have gone unchanged before its age alone tells that its writer is gone:
+// a day, far longer than a save takes, with room for a file server whose clock is off.
+constexpr double STALE_SECONDS = 24 * 60 * 60;
 
 std::string TemporaryName(const std::string& folder, const SaveCalls& calls) {
     char hex[TEMPORARY_DIGITS + 1];
@@ -33,7 +38,7 @@
 // The lock lives on a second descriptor of the file, so that it outlasts the
 // close whose result the save checks before the rename. Where the file
 // system has no locks the temporary goes unlocked, and no cleaner can lock
-// it either.
+// it either; cleaners then go by the age of the file.
 int LockOf(int fd) {
     const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // Waits if a cleaner holds the lock just then; CreateTemporary checks afterwards whether the
@@ -61,15 +66,33 @@
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// Goes by the time of the last status change: writes, mode changes and new links all move it on,
+// and unlike the modification time it cannot be set to an older one. A time in the future counts
+// as fresh.
+bool LongUnchanged(const struct stat& info) {
+    return std::difftime(std::time(nullptr), info.st_ctime) >= STALE_SECONDS;
+}
+
+// Whether the writer of the temporary open as `fd` is gone; `held` is what fstat says of it. Takes
+// the lock where it can, and keeps it until `fd` is closed.
+bool WriterGone(int fd, const struct stat& held) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // While a writer holds the lock, the non-blocking flock fails at once and the file is kept,
+    // however old it is.
+    if (errno == EWOULDBLOCK) return false;
+    // Any other error says nothing about a writer: the file system has no locks, or none for this
+    // descriptor. A save may be running unlocked, so only an old file counts as left over.
+    return LongUnchanged(held);
+}
+
 // Opened without following a link and without blocking on what is no file.
 void RemoveIfStale(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat held {}, named {};
-    // While a writer holds the lock, the non-blocking flock fails at once and the file is kept.
     const bool stale = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-                       ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    // Only while the name is still the file that was locked.
+                       WriterGone(fd, held);
+    // Only while the name is still the file that was examined.
     if (stale && ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
         ::unlink(path.c_str());
     ::close(fd);
